When a diagnostic contains a very long piece, such as the format text, everything after that piece is lost: standard error gets no line end and no "lately" line, and sometimes no channel line. An over-long piece should shorten only its own line, so that every failure report still has all its lines, each properly ended. Diagnostics that fit today must stay the same byte for byte.

Text composes the whole diagnostic in a single 1024-byte buffer, and add() copies characters until that buffer is full. The limit therefore applies to the message as a whole, not to the piece that is too long. Once one piece has used up the space, every later add() copies nothing, including the one that should add the "\n". The comment says that a piece that does not fit is cut, but in fact the lines after it disappear as well. In report() the format comes just before the "lately" line, so a long format removes precisely the line that says whether the run was reading or writing.

Take fail("read", nullptr, 11, "wave.csv") after begin_statement(true, f), where f has 1200 characters. The first line takes 18 bytes, the channel line 39 and "last format: " 13, which leaves 954 bytes for f. The output stops there, without a line end and without the "lately" line. A refuse() whose text has 1023 characters is worse: the text and its line end fill the buffer, so the channel line and the "lately" line are both lost. Formats this long are probably rare, but callers do pass fmt.text(), and a report of a failed run should not depend on its length.

I want to give each line its own limit of 1024 bytes, line end included, in a buffer with room for four such lines, because report() ends at most four lines and refuse() ends three. Reserving space for the "lately" line alone would be smaller, but it would not protect the channel line from a long first line. Splitting the present 1024 bytes into four shares would shorten lines that come out whole today. With 1024 bytes per line, any diagnostic that fits now has only lines that fit, so its bytes do not change. Everything still goes out in one write_all() call from a fixed buffer, so nothing is allocated, which matters because a malloc failure is also reported this way.

The line end has to become a separate operation that always has room, so add() stops one byte short of the line's limit. It also should not look for '\n' in the text it copies. A newline inside a file name then counts as an ordinary character of the current line, and the bound of four lines rests only on the calls in report() and refuse(). This means every place that now adds "\n" has to end the line explicitly.

In the first example the format line then holds 1010 characters of f and its line end, followed by the complete "lately reading" line. With "list io" as the format, the same failure gives the same 126 bytes before and after. A test can install a throwing hook, capture standard error and check both cases. It should also call refuse() with texts of 1023 and 1024 characters: the first must come out whole, the second must lose one character, and both must keep the two lines that follow.

@@ -25,13 +25,20 @@
 
 AbnormalEndHook hook = nullptr;
 
-// A diagnostic is composed in a fixed buffer and written with one write(2);
-// a piece that does not fit is cut.
+// A diagnostic is composed in a fixed buffer and written with one write(2).
+// Each line has its own share of the buffer: a piece that does not fit is
+// cut, but the line end and the lines after it are kept.
 class Text {
 public:
+  // Adds to the current line, leaving room for its line end.
   Text& add(const char* s) {
-    while (*s != '\0' && n_ < sizeof buf_) buf_[n_++] = *s++;
+    while (*s != '\0' && n_ - line_ < max_line - 1) buf_[n_++] = *s++;
     return *this;
+  }
+  // Ends the current line; called at most max_lines times.
+  void end_line() {
+    buf_[n_++] = '\n';
+    line_ = n_;
   }
   Text& add_int(int v) {
     char digits[16];
@@ -41,8 +48,12 @@
   void write_out() const { write_all(STDERR_FILENO, buf_, n_); }
 
 private:
-  char buf_[1024];
+  static constexpr std::size_t max_line = 1024;  // with the line end
+  static constexpr std::size_t max_lines = 4;    // the longest diagnostic
+
+  char buf_[max_lines * max_line];
   std::size_t n_ = 0;
+  std::size_t line_ = 0;  // where the current line starts
 };
 
 //   apparent state: unit 11 named wave.csv
@@ -50,22 +61,23 @@
 void add_channel(Text& t, int unit, const char* name) {
   t.add("apparent state: unit ").add_int(unit);
   if (name != nullptr) {
-    t.add(" named ").add(name).add("\n");
+    t.add(" named ").add(name).end_line();
   } else {
-    t.add(" (unnamed)\n");
+    t.add(" (unnamed)").end_line();
   }
 }
 
 //   lately reading sequential formatted external IO
 void add_lately(Text& t, bool reading) {
-  t.add("lately ").add(reading ? "reading" : "writing").add(" sequential formatted external IO\n");
+  t.add("lately ").add(reading ? "reading" : "writing");
+  t.add(" sequential formatted external IO").end_line();
 }
 
 [[noreturn]] void report(const char* first, const char* second, int unit, const char* name) {
   Text t;
-  t.add(first).add(": ").add(second).add("\n");
+  t.add(first).add(": ").add(second).end_line();
   add_channel(t, unit, name);
-  if (last.has_format) t.add("last format: ").add(last.format).add("\n");
+  if (last.has_format) t.add("last format: ").add(last.format).end_line();
   add_lately(t, last.reading);
   t.write_out();
   abnormal_end();
@@ -91,7 +103,7 @@
 
 void refuse(const char* what, int unit, const char* name, bool reading) {
   Text t;
-  t.add(what).add("\n");
+  t.add(what).end_line();
   add_channel(t, unit, name);
   add_lately(t, reading);
   t.write_out();
